The renderer tests repeat their own plumbing. Many checks work out pixel positions by hand from a cell number and the cell size, every test that loads a file sets up its own scratch folder, and the levels without a tileset are built the long way each time. The test for refused files also covers two unrelated outcomes, prepares a cut compressed tileset that it never uses, and has checks that do not say which case failed. Please remove this repetition and separate the two outcomes. Every existing check must keep its expected value.

The checks in these tests are sound, but the code around them hides what they say. A reader who wants to know which part of which cell is being looked at has to undo some arithmetic first. I want each check to state the cell and the position inside it, and I want the setup to appear once. No expected colour, rectangle or reason text needs to change for that.

The most frequent repetition is the pixel arithmetic. `full.Pixel(11 * 16, 10 * 16 + 5)` means column 0, row 5 of cell (11, 10), but the cell size 16 is written again although the `Drawn` already holds it in `view.cellSize`. The quarter-size checks do the same with 4. If someone changes the size passed to `Draw` and misses one factor, the check silently looks at a different cell.

I therefore give `Drawn` a member, `InCell`, that takes the cell and an optional offset inside it. It multiplies by `view.cellSize` and hands the result to `Pixel`, so there is still only one place that indexes the bytes. It also subtracts `view.cells.left` and `view.cells.top`, because a cell number refers to the map and not to the view. The views changed here start at cell (0, 0), so the subtraction has no effect on them, but without it the member would be wrong for any view that starts elsewhere.

Two examples show that the positions stay the same. `full.Pixel(11 * 16, 10 * 16 + 5)` reads pixel (176, 165), and `full.InCell(11, 10, 0, 5)` at cell size 16 computes 11 * 16 + 0 and 10 * 16 + 5, which is again (176, 165). At cell size 4, `quarter.Pixel(2 * 4 + 3, 3 * 4 + 3)` reads (11, 15), and `quarter.InCell(2, 3, 3, 3)` gives the same pair.

I leave `Pixel` in place and keep using it at cell size 1, where a pixel and a cell are the same thing. `radar.Pixel(2, 3)` is already as direct as it can be, so rewriting it would only add noise. The comment about x = 160 and x = 176 explains the old arithmetic, so it has to be reworded in terms of cells and columns.

The second repetition is the scratch folder. Each loading test declares a `test::ScratchDir` and passes it to `Load`, and none of them uses the folder for anything else. `Load` can own the folder itself. The lifetime then changes: the folder disappears when `Load` returns, not at the end of the test or loop body. That is safe because `LoadedPicture` holds its `LevelPicture` by value and the cells sit in a vector, so drawing does not go back to the file. The return value is also complete before the local folder is destroyed.

The third repetition is `LevelPicture::FromRecords(..., std::nullopt)`, which also spells out `std::vector<TileRecord>` wherever the records are written in place. A small function, `WithoutTileset`, takes the records as a vector and supplies the missing tileset. Because its parameter is a vector, a braced list such as `{{0, 1023, 1}}` converts directly, in the same way as the record lists already given to `test::LevelBytes`. An empty list gives an empty vector, so the check for an empty level still gets no records and still expects `CellRect{}`.

The refusal test needs a little more thought. Its first loop expects no picture and the status `FileStatus::Refused`. Its second loop expects a picture in map colours and exactly one notice. These are opposite outcomes under one test name, and the `ASSERT_NE` in the first loop returns from the whole test, so one missing problem on a map file would keep all the tileset cases from running. Two tests describe the behaviour better and fail independently. The existing name fits the map files, so it stays with them, and the tileset half gets a name of its own.

I considered turning both tables into parameterised tests, since the bitmap kinds are already tested that way. However, `Refusal` carries a byte vector and has no printer of its own, so the generated parameter output would be hard to read without extra code. Plain loops over the tables are enough here, and the cases themselves stay easy to compare.

Inside the loops, most checks append `<< refusal.name`, but the check of `loaded.result.status` and the check of the drawn pixel do not. If one of those fails, the output does not say which file it was about. A `SCOPED_TRACE(refusal.name)` at the top of each iteration puts the name on every failure in it and makes the individual suffixes unnecessary. The notice text remains in the message of the search for the reason, because that is what someone needs to see when the wording differs.

The same test builds `cutRle` by taking 2000 bytes of an RLE8 tileset and correcting its size field, yet no entry in either table uses it. The case it suggests is covered by `ACutCompressedTilesetKeepsTheRowsItHas`, which builds the same bytes again and shows that such a tileset decodes. It is therefore not a refusal at all, and both `cutRle` and the `rle` tileset behind it can go without losing a check.

That leaves two places that cut a tileset and set its size field: the `cut.lvl` entry, with 20000 bytes, and the compressed tileset, with 2000 bytes. I put this into one function, `CutTileset`, built on `Patched`, so the number is written once per use. For 2000 the present code writes `cut.size()` at offset 2, and the new function writes its `size` argument at offset 2, which is the same value. The reason for setting the field is worth a comment on the function: the file must be whole by its own account so that only the pixels end early. `cut.bmp` deliberately stays a plain prefix, since its size field is not corrected today and doing so would alter the case.

No new behaviour needs pinning down, because this concerns only how the existing expectations are written. What matters is that each one survives: the four points of tile 5, the later record on cell (7, 7), the outline and the cross, the four cropping rectangles, and every entry of both refusal tables. The reason for a map file is still compared exactly, and the reason for a tileset is still searched for inside the single notice.

The visible effects are limited to the test run. There is one more test in the `Renderer` suite, and failures in the refusal loops name their case through a trace instead of a trailing message. An `ASSERT` in a loop still ends its own test at the first hard failure, but it can no longer hide the other table. The program and the support headers need no change.

@@ -38,6 +38,11 @@
         const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * view.Width() + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     }
+
+    // The pixel in column u and row v of map cell (x, y), counted from the cell's top left at the size drawn.
+    Rgb InCell(int x, int y, int u = 0, int v = 0) const {
+        return Pixel((x - view.cells.left) * view.cellSize + u, (y - view.cells.top) * view.cellSize + v);
+    }
 };
 
 // The default 32 x 32 cells take in every record of kCells, including the station's footprint.
@@ -50,7 +55,15 @@
     return drawn;
 }
 
-LoadedPicture Load(const test::ScratchDir& dir, const std::string& name, const Bytes& bytes) {
+// A level with no tileset: its tiles take their colours from the map palette.
+LevelPicture WithoutTileset(const std::vector<TileRecord>& records) {
+    return LevelPicture::FromRecords(records, std::nullopt);
+}
+
+// Loads the bytes from a file of the given name. The picture is held in memory, so the file and its
+// folder need not outlast the call.
+LoadedPicture Load(const std::string& name, const Bytes& bytes) {
+    test::ScratchDir dir;
     return LoadPicture(dir.Write(name, bytes));
 }
 
@@ -72,8 +85,7 @@
 class TilesetKinds : public testing::TestWithParam<TilesetKind> {};
 
 TEST_P(TilesetKinds, TilesAreDrawnFromTheLevelsOwnTilesetAtEachSize) {
-    test::ScratchDir dir;
-    LoadedPicture loaded = Load(dir, "kind.lvl", test::LevelBytes(test::KindTileset(GetParam()), kCells));
+    LoadedPicture loaded = Load("kind.lvl", test::LevelBytes(test::KindTileset(GetParam()), kCells));
     ASSERT_TRUE(loaded.picture) << (loaded.result.notices.empty() ? "" : loaded.result.notices[0].text);
     EXPECT_TRUE(loaded.result.notices.empty());
 
@@ -81,9 +93,9 @@
     // Points (0, 0) and (15, 7) lie in the top half (index 5), (3, 8) bottom left (0) and (12, 15)
     // bottom right (255).
     for (auto [u, v] : {std::pair{0, 0}, {15, 7}, {3, 8}, {12, 15}})
-        EXPECT_EQ(full.Pixel(2 * 16 + u, 3 * 16 + v), KindColour(KindIndex(5, u, v))) << u << "," << v;
+        EXPECT_EQ(full.InCell(2, 3, u, v), KindColour(KindIndex(5, u, v))) << u << "," << v;
     // Cell (7, 7) holds tile 1 and then tile 2; only the later colour may show.
-    EXPECT_EQ(full.Pixel(7 * 16 + 4, 7 * 16 + 2), KindColour(2)) << "the later record is drawn";
+    EXPECT_EQ(full.InCell(7, 7, 4, 2), KindColour(2)) << "the later record is drawn";
 
     Drawn radar = Draw(*loaded.picture, 1);
     // At cell size 1 the whole 16 x 16 tile is averaged into a single pixel.
@@ -91,8 +103,8 @@
     Drawn quarter = Draw(*loaded.picture, 4);
     // At cell size 4 each pixel stands for a 4 x 4 block; the block at the tile's top left is all
     // index 5 and the one at its bottom right all 255, so no averaging blurs them.
-    EXPECT_EQ(quarter.Pixel(2 * 4, 3 * 4), KindColour(5));
-    EXPECT_EQ(quarter.Pixel(2 * 4 + 3, 3 * 4 + 3), KindColour(255));
+    EXPECT_EQ(quarter.InCell(2, 3), KindColour(5));
+    EXPECT_EQ(quarter.InCell(2, 3, 3, 3), KindColour(255));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBitmapKind, TilesetKinds,
@@ -100,8 +112,7 @@
                                          TilesetKind::Rgb32));
 
 TEST(Renderer, ObjectsMarksAndEmptyCellsAtBothEndsOfTheScale) {
-    // With no tileset, tiles take their colour from the map palette.
-    LevelPicture picture = LevelPicture::FromRecords(kCells, std::nullopt);
+    LevelPicture picture = WithoutTileset(kCells);
     const auto& palette = MapPaletteColours();
     Rgb asteroid = palette[217];
     // Half the asteroid's colour is what the footprint outline is expected in.
@@ -122,48 +133,42 @@
     EXPECT_EQ(radar.Pixel(26, 30), palette[219]) << "the station's whole 6 x 6 footprint";
 
     Drawn full = Draw(picture, 16);
-    // Pixel x = 160 is the left edge of cell (10, 10); x = 176 is the left edge of cell (11, 10),
-    // which lies inside the footprint.
-    EXPECT_EQ(full.Pixel(10 * 16, 10 * 16 + 5), dark) << "outline on the footprint's left";
-    EXPECT_EQ(full.Pixel(11 * 16 + 15, 11 * 16 + 15), dark) << "and its bottom right";
-    EXPECT_EQ(full.Pixel(11 * 16, 10 * 16 + 5), asteroid) << "no outline inside the footprint";
-    Rgb cross = full.Pixel(20 * 16 + 5, 4 * 16 + 5), back = full.Pixel(20 * 16 + 5, 4 * 16 + 9);
+    // Column 0 of cell (10, 10) is the footprint's left edge; column 0 of cell (11, 10) is where two
+    // of its cells meet, inside the footprint.
+    EXPECT_EQ(full.InCell(10, 10, 0, 5), dark) << "outline on the footprint's left";
+    EXPECT_EQ(full.InCell(11, 11, 15, 15), dark) << "and its bottom right";
+    EXPECT_EQ(full.InCell(11, 10, 0, 5), asteroid) << "no outline inside the footprint";
+    Rgb cross = full.InCell(20, 4, 5, 5), back = full.InCell(20, 4, 5, 9);
     EXPECT_NE(cross, back);
     // (5, 5) lies on one diagonal and (10, 5) on the other (15 - 10 = 5), while (5, 9) is on
     // neither.
-    EXPECT_EQ(full.Pixel(20 * 16 + 10, 4 * 16 + 5), cross) << "a cross from corner to corner";
+    EXPECT_EQ(full.InCell(20, 4, 10, 5), cross) << "a cross from corner to corner";
 }
 
 TEST(Renderer, CropKeepsTheOccupiedCellsWithAMargin) {
     // Records span x 2 to 31 and y 3 to 30 once the station's footprint is counted; one cell of
     // margin gives x 1 to 32 and y 2 to 31.
-    EXPECT_EQ(LevelPicture::FromRecords(kCells, std::nullopt).Occupied(), (CellRect{1, 2, 32, 30}));
+    EXPECT_EQ(WithoutTileset(kCells).Occupied(), (CellRect{1, 2, 32, 30}));
     // The margin is clamped to the map: x cannot go below 0 nor y past 1023, so both sides are 2.
-    EXPECT_EQ(LevelPicture::FromRecords(std::vector<TileRecord>{{0, 1023, 1}}, std::nullopt).Occupied(),
-              (CellRect{0, 1022, 2, 2}));
-    EXPECT_EQ(LevelPicture::FromRecords(std::vector<TileRecord>{}, std::nullopt).Occupied(), CellRect{});
+    EXPECT_EQ(WithoutTileset({{0, 1023, 1}}).Occupied(), (CellRect{0, 1022, 2, 2}));
+    EXPECT_EQ(WithoutTileset({}).Occupied(), CellRect{});
     // The footprint would reach 1025 and is cut at 1023; with the margin that is 1019 to 1023, 5
     // cells.
-    EXPECT_EQ(LevelPicture::FromRecords(std::vector<TileRecord>{{1020, 1020, 219}}, std::nullopt).Occupied(),
-              (CellRect{1019, 1019, 5, 5}))
+    EXPECT_EQ(WithoutTileset({{1020, 1020, 219}}).Occupied(), (CellRect{1019, 1019, 5, 5}))
         << "a footprint is cut at the map's edge";
 }
 
 TEST(Renderer, AShortTilesetLeavesItsMissingTilesInMapColours) {
-    test::ScratchDir dir;
-    LoadedPicture loaded =
-        Load(dir, "short.lvl",
-             test::LevelBytes(test::KindTileset(TilesetKind::Indexed8, 144), {{0, 0, 171}, {1, 0, 172}}));
+    Bytes tileset = test::KindTileset(TilesetKind::Indexed8, 144);
+    LoadedPicture loaded = Load("short.lvl", test::LevelBytes(tileset, {{0, 0, 171}, {1, 0, 172}}));
     ASSERT_TRUE(loaded.picture);
     Drawn full = Draw(*loaded.picture, 16, {0, 0, 2, 1});
-    EXPECT_EQ(full.Pixel(0, 0), KindColour(171));
-    EXPECT_EQ(full.Pixel(16, 0), MapPaletteColours()[172]);
+    EXPECT_EQ(full.InCell(0, 0), KindColour(171));
+    EXPECT_EQ(full.InCell(1, 0), MapPaletteColours()[172]);
 }
 
 TEST(Renderer, AMapBitmapShowsItsOwnColours) {
-    test::ScratchDir dir;
-    Bytes map = test::PatternBitmap(1024, 1024);
-    LoadedPicture loaded = Load(dir, "map.bmp", map);
+    LoadedPicture loaded = Load("map.bmp", test::PatternBitmap(1024, 1024));
     ASSERT_TRUE(loaded.picture);
     Drawn radar = Draw(*loaded.picture, 1, {0, 0, 4, 4});
     // Row y from the top holds (y + 3x) mod 256.
@@ -188,9 +193,14 @@
     return bytes;
 }
 
+// The first size bytes of a tileset, with its file-size field set to match, so that it is whole by its
+// own account and only its pixels end early.
+Bytes CutTileset(const Bytes& tileset, std::size_t size) {
+    return Patched(Bytes(tileset.begin(), tileset.begin() + size), 2, static_cast<std::uint32_t>(size));
+}
+
 TEST(Renderer, WhatCannotBeDrawnIsRefusedWithItsReason) {
     Bytes tileset = test::KindTileset(TilesetKind::Indexed8);
-    Bytes rle = test::KindTileset(TilesetKind::Rle8);
     Bytes map = test::PatternBitmap(1024, 1024);
     // A map file with one of these faults gives no picture at all, with the status Refused and the
     // exact reason.
@@ -202,16 +212,19 @@
         {"past.lvl", Patched(tileset, 2, 99999999), "declares a tileset larger than the file"},
     };
     for (const Refusal& refusal : maps) {
-        test::ScratchDir dir;
-        LoadedPicture loaded = Load(dir, refusal.name, refusal.bytes);
-        EXPECT_FALSE(loaded.picture) << refusal.name;
-        ASSERT_NE(loaded.result.FirstProblem(), nullptr) << refusal.name;
-        EXPECT_EQ(loaded.result.FirstProblem()->reason, refusal.reason) << refusal.name;
+        SCOPED_TRACE(refusal.name);
+        LoadedPicture loaded = Load(refusal.name, refusal.bytes);
+        EXPECT_FALSE(loaded.picture);
+        const Notice* problem = loaded.result.FirstProblem();
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->reason, refusal.reason);
         EXPECT_EQ(loaded.result.status, FileStatus::Refused);
     }
-    // A tileset the renderer cannot read still leaves a picture, in map colours, with the reason.
-    Bytes cutRle(rle.begin(), rle.begin() + 2000);
-    WriteU32(&cutRle[2], static_cast<std::uint32_t>(cutRle.size()));
+}
+
+// A tileset the renderer cannot read still leaves a picture, in map colours, with the reason.
+TEST(Renderer, AnUnreadableTilesetLeavesAPictureInMapColours) {
+    Bytes tileset = test::KindTileset(TilesetKind::Indexed8);
     // Each tileset fault must leave a picture with exactly one notice containing its reason, and
     // tile 1 drawn in its map palette colour.
     const Refusal tilesets[] = {
@@ -221,29 +234,24 @@
         {"odd.lvl", Patched(tileset, 22, 150), "has a tileset 150 pixels high, not whole rows of tiles"},
         {"huge.lvl", Patched(tileset, 22, 0x7FFFFFFF),
          "has a tileset 2147483647 pixels high, not whole rows of tiles"},
-        {"cut.lvl", Patched(Bytes(tileset.begin(), tileset.begin() + 20000), 2, 20000),
-         "has a tileset whose pixels are cut off"},
+        {"cut.lvl", CutTileset(tileset, 20000), "has a tileset whose pixels are cut off"},
         {"packed.lvl", Patched(tileset, 30, 2),
          "has a tileset of 8 bits per pixel with compression 2, which cannot be drawn"},
         {"table.lvl", Patched(tileset, 14, 49000), "has a tileset whose colour table is cut off"},
     };
     for (const Refusal& refusal : tilesets) {
-        test::ScratchDir dir;
-        LoadedPicture loaded = Load(dir, refusal.name, test::LevelBytes(refusal.bytes, {{0, 0, 1}}));
-        ASSERT_TRUE(loaded.picture) << refusal.name;
-        ASSERT_EQ(loaded.result.notices.size(), 1u) << refusal.name;
-        EXPECT_NE(loaded.result.notices[0].text.find(refusal.reason), std::string::npos)
-            << refusal.name << ": " << loaded.result.notices[0].text;
+        SCOPED_TRACE(refusal.name);
+        LoadedPicture loaded = Load(refusal.name, test::LevelBytes(refusal.bytes, {{0, 0, 1}}));
+        ASSERT_TRUE(loaded.picture);
+        ASSERT_EQ(loaded.result.notices.size(), 1u);
+        const std::string& text = loaded.result.notices[0].text;
+        EXPECT_NE(text.find(refusal.reason), std::string::npos) << text;
         EXPECT_EQ(Draw(*loaded.picture, 1, {0, 0, 1, 1}).Pixel(0, 0), MapPaletteColours()[1]);
     }
 }
 
 TEST(Renderer, ACutCompressedTilesetKeepsTheRowsItHas) {
-    Bytes rle = test::KindTileset(TilesetKind::Rle8);
-    Bytes cut(rle.begin(), rle.begin() + 2000);
-    // The declared size is set to the cut length, so the file is whole by its own account and only
-    // the compressed pixel stream ends early.
-    WriteU32(&cut[2], static_cast<std::uint32_t>(cut.size()));
+    Bytes cut = CutTileset(test::KindTileset(TilesetKind::Rle8), 2000);
     std::string reason;
     // Decode reports failure through the optional, with the reason written into the string.
     std::optional<TilesetPixels> tiles = TilesetPixels::Decode(cut, reason);
